The default of an optional field in the API records is written twice: once as the member's initial value in the record struct and again as the fallback in the record's read function. OrdemServicoModel, for example, has "media" and "aberta" in both. If only one is changed, a record built in code and one decoded from an answer disagree, with no compiler warning. Each default should be stated once, on the member, and apply to both decoding paths. Decoded values, required fields, error texts and the order of the checks must stay as they are.

Each read function fills its record by naming an accessor per field: `requiredInt`, `optionalString`, `stringOr`, `intOr`, `boolOr` and so on. The accessors ending in `Or`, except `textsOr` and `listOr`, take a fallback, and that fallback is spelled out on the spot: `QStringLiteral("normal")` for `nivel`, `QStringLiteral("1")` for `particao`, `true` for `ativo`, `DashboardModel::kSlaPadraoSegundos` for `sla_segundos_atencao`. The record structs carry the same values as member initializers, so each of these defaults exists in two places.

The second copy is also the one that wins when decoding. `decodeWith` starts from a default-constructed record, but the read function then assigns every stored field, whether or not the JSON has it. The member's initial value is overwritten by the local fallback, so changing the struct alone has no effect on decoded records, and nothing in the build points that out.

The accessor name repeats something too, namely the member's type. A `qint64` that is not required always goes through `intOr`, and a `std::optional<QString>` always goes through `optionalString`. Some mismatches would still compile: assigning the result of `intOr` to a `std::optional<qint64>` is legal, and it would turn an absent value into a present 0. The member's type already contains the right answer, so I want it to make the choice.

My solution is a small wrapper, `FieldReader`, around whichever reader is in use. It has an overload of `field` for each member type the records use for a field that is not required, plus `required` for the three types that are ever required: `qint64`, `double` and `QString`. For a plain member, `field` passes the member's current value as the fallback. For a `std::optional` member, it calls the matching optional accessor. All overloads take the member by non-const reference, so a `bool` cannot slip into the `qint64` overload through a conversion.

I considered keeping the read functions as they are and replacing each literal with the member itself, as in `r.stringOr("nivel", m.nivel)`. That removes the duplicated value but names the member twice per statement and still leaves the accessor to be chosen by hand. I also considered a macro that derives the key from the member name, since the two match. I prefer the literal keys, because a search for a JSON key then lands on the statement that reads it.

The one real constraint on the wrapper is the key type. `DomRead::Key` has a consteval constructor, so the key has to be built from the literal at the call. A helper taking `const char*` could not forward it to `DomRead`. `FieldReader` therefore picks its parameter type from the reader: `DomRead::Key` for `DomRead`, and `const char*` for `JsonRead`. The literal in each read function then converts where it is written, as it does today.

`DomRead` also counts its lookups and uses that count to remember where the previous object of a list had the same key. The fields must therefore be read in the same sequence for every object, and the order also decides which error is raised first when several fields are wrong. I keep the existing order in every record, including the position of the `check` calls. The wrapper does exactly one lookup per call, so the count advances as before.

The forwarding functions are marked `Q_ALWAYS_INLINE`. `DomRead` wants the key's length known at compile time when it compares keys, and an extra call layer that stayed out of line could hide it. With forced inlining, the accessors are called from the read functions in the same shape as now. I expect no measurable difference on the big lists, though that still has to be checked with a large list.

As an example, take the object `{"id": 7}` read as an `OrdemServicoModel`. Today `prioridade` becomes "media" and `status` becomes "aberta", both from the literals in the read function. With the wrapper, the record starts with "media" and "aberta" from its initializers, and `stringOr` receives those values and returns them. The result is equal. The difference appears if someone sets the member's initial `prioridade` to "baixa": today the decoded record still says "media", and afterwards it says "baixa", like a record built in code.

For a second example, take `{"id": 7, "cliente_id": 3}` read as a `CameraModel`. `ativo` is true today because of the `true` passed to `boolOr`, and it stays true because the member starts as true. With `"id": "7"` instead, both versions throw the `DecodeError` "CameraModel.id: esperado inteiro", since the text comes from the reader underneath and the wrapper adds nothing to it. An explicit null behaves like an absent key in both versions, because the readers treat the two alike.

This only works if the two copies agree at the moment of the switch, so I compared them record by record. The non-trivial ones are `nivel`, `particao`, `ativo` in both `CameraModel` and `OperadorModel`, `prioridade` and `status` in `OrdemServicoModel`, and `sla_segundos_atencao`; all match. The remaining counters start at 0, the flags at false and the plain texts empty, which is what the fallbacks say. Both decoding paths hand the read function a freshly default-constructed record, so the current value of a member really is its default.

Three members need something other than a plain fallback. `setores` keeps going through `textsOr` and `eventos_por_dia` through `listOr`, neither of which takes a fallback; an absent list reads as empty. `permissoes` keeps its conversion: an absent object becomes null and `OperadorPermissoes::fromJson` turns that into every module allowed. I move that expression into its own overload instead of relying on the member's initial set, so the rule for an absent value stays in the permissions class.

Several comments have to follow. Those above `OcorrenciaModel`, `DashboardModel`, `ClienteModel`, `CameraModel` and `OrdemServicoModel` repeat default values and would become the next stale copy, so they keep only what is not a default. The ones that mention `requiredInt` and `requiredNum` would name calls the read functions no longer make, so they describe the rule instead. The comment on `ClienteSenhasStatusModel` stays, because it explains what an empty answer means to the console.

A test should pin the link between the two sides. For `DashboardModel`, `EstatisticasModel` and `ClienteSenhasStatusModel`, which require nothing, an empty object should decode to a value equal to a default-constructed record. For the others, an object with just the required keys should equal a default-constructed record with those members set. Each case should run through `fromJson` and through `decodeRecordList`, since the wrapper is built separately in each path, and one wrong-type case per path should confirm the error text.

@@ -3,7 +3,9 @@
  * has one templated read(record, reader) that names its fields once. fromJson runs that function
  * with JsonRead over an nlohmann value, and decodeRecordList runs the same function with DomRead
  * over a simdjson DOM array, so both paths handle a record's fields the same way. The check calls
- * hand a field name and kind to the reader but store nothing in the record. Explicit
+ * hand a field name and kind to the reader but store nothing in the record. Both readers are
+ * wrapped in a FieldReader: the type of a member decides how its field is read, and the member's
+ * initial value is the default, so no default is repeated here. Explicit
  * instantiations at the end provide decodeRecordList for every record type.
  */
 #include "models/api_models.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace korva {
 
@@ -90,11 +93,51 @@
 
 namespace {
 
-// Starts from a default-constructed record, so any field that read() does not assign keeps its
-// member default.
+// What read() sees of a JsonRead or a DomRead: each call names a key and the member it fills, and
+// the member's type picks the accessor. The member must still hold its initial value, which is
+// what an absent or null field leaves in it. Keeps a reference to the reader. Always inlined, so
+// that DomRead still knows each key's length when compiling.
+template <class Reader> class FieldReader {
+public:
+    // DomRead's keys are built from the literal at the call; JsonRead takes the literal itself.
+    using Key = std::conditional_t<std::is_same_v<Reader, DomRead>, DomRead::Key, const char*>;
+
+    explicit FieldReader(const Reader& reader)
+        : m_reader(reader) {}
+
+    // Absent or null is a DecodeError.
+    Q_ALWAYS_INLINE void required(Key key, qint64& m) const { m = m_reader.requiredInt(key); }
+    Q_ALWAYS_INLINE void required(Key key, double& m) const { m = m_reader.requiredNum(key); }
+    Q_ALWAYS_INLINE void required(Key key, QString& m) const { m = m_reader.requiredString(key); }
+
+    Q_ALWAYS_INLINE void field(Key key, qint64& m) const { m = m_reader.intOr(key, m); }
+    Q_ALWAYS_INLINE void field(Key key, bool& m) const { m = m_reader.boolOr(key, m); }
+    Q_ALWAYS_INLINE void field(Key key, QString& m) const { m = m_reader.stringOr(key, m); }
+    Q_ALWAYS_INLINE void field(Key key, std::optional<qint64>& m) const { m = m_reader.optionalInt(key); }
+    Q_ALWAYS_INLINE void field(Key key, std::optional<double>& m) const { m = m_reader.optionalNum(key); }
+    Q_ALWAYS_INLINE void field(Key key, std::optional<QString>& m) const { m = m_reader.optionalString(key); }
+    // An absent list reads as an empty one.
+    Q_ALWAYS_INLINE void field(Key key, QStringList& m) const { m = m_reader.textsOr(key); }
+    Q_ALWAYS_INLINE void field(Key key, nlohmann::json& m) const { m = m_reader.listOr(key); }
+    // An absent object becomes null, which OperadorPermissoes::fromJson turns into every module
+    // allowed.
+    Q_ALWAYS_INLINE void field(Key key, OperadorPermissoes::Set& m) const {
+        m = OperadorPermissoes::fromJson(m_reader.optionalObject(key).value_or(nullptr));
+    }
+
+    Q_ALWAYS_INLINE void check(Key key, Kind kind, bool required = false) const {
+        m_reader.check(key, kind, required);
+    }
+
+private:
+    const Reader& m_reader;
+};
+
+// Starts from a default-constructed record, whose member values are the defaults FieldReader
+// leaves in the fields the JSON omits.
 template <class T, class Reader> T decodeWith(const Reader& reader) {
     T record;
-    read(record, reader);
+    read(record, FieldReader(reader));
     return record;
 }
 
@@ -123,23 +166,23 @@
     return ::qHash(lat, seed) + ::qHash(lng, seed);
 }
 
-// nivel defaults to "normal" and prioridade to 0; travado_em is only checked.
+// travado_em is only checked.
 template <class Reader> void read(OcorrenciaModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
-    m.cliente_id = r.optionalInt("cliente_id");
-    m.cliente_nome = r.optionalString("cliente_nome");
-    m.codigo_conta = r.stringOr("codigo_conta", {});
-    m.fabricante = r.stringOr("fabricante", {});
-    m.tipo = r.stringOr("tipo", {});
-    m.status = r.stringOr("status", {});
-    m.nivel = r.stringOr("nivel", QStringLiteral("normal"));
-    m.setores = r.textsOr("setores"); // sector numbers arrive as numbers or texts
-    m.observacao_operador = r.optionalString("observacao_operador");
-    m.criado_em = r.optionalString("criado_em");
-    m.em_espera_ate = r.optionalString("em_espera_ate");
-    m.prioridade = r.intOr("prioridade", 0);
-    m.operador_travado_id = r.optionalInt("operador_travado_id");
-    m.operador_travado_nome = r.optionalString("operador_travado_nome");
+    r.required("id", m.id);
+    r.field("cliente_id", m.cliente_id);
+    r.field("cliente_nome", m.cliente_nome);
+    r.field("codigo_conta", m.codigo_conta);
+    r.field("fabricante", m.fabricante);
+    r.field("tipo", m.tipo);
+    r.field("status", m.status);
+    r.field("nivel", m.nivel);
+    r.field("setores", m.setores); // sector numbers arrive as numbers or texts
+    r.field("observacao_operador", m.observacao_operador);
+    r.field("criado_em", m.criado_em);
+    r.field("em_espera_ate", m.em_espera_ate);
+    r.field("prioridade", m.prioridade);
+    r.field("operador_travado_id", m.operador_travado_id);
+    r.field("operador_travado_nome", m.operador_travado_nome);
     r.check("travado_em", Kind::String);
 }
 
@@ -165,12 +208,12 @@
 // id is checked but not stored in the record.
 template <class Reader> void read(EventoModel& m, const Reader& r) {
     r.check("id", Kind::Int, true);
-    m.cliente_nome = r.optionalString("cliente_nome");
-    m.codigo_conta = r.stringOr("codigo_conta", {});
-    m.timestamp = r.optionalString("timestamp");
-    m.codigo_cid = r.stringOr("codigo_cid", {});
-    m.descricao = r.stringOr("descricao", {});
-    m.zona = r.stringOr("zona", {});
+    r.field("cliente_nome", m.cliente_nome);
+    r.field("codigo_conta", m.codigo_conta);
+    r.field("timestamp", m.timestamp);
+    r.field("codigo_cid", m.codigo_cid);
+    r.field("descricao", m.descricao);
+    r.field("zona", m.zona);
     r.check("fabricante", Kind::String);
 }
 
@@ -178,15 +221,15 @@
     return decodeWith<EventoModel>(JsonRead(json, kRecordName));
 }
 
-// Counters default to 0, and the SLA threshold defaults to kSlaPadraoSegundos when absent.
+// eventos_hoje and ocorrencias_hoje are only checked.
 template <class Reader> void read(DashboardModel& m, const Reader& r) {
-    m.pendentes = r.intOr("pendentes", 0);
-    m.em_espera = r.intOr("em_espera", 0);
-    m.online = r.intOr("online", 0);
-    m.offline = r.intOr("offline", 0);
-    m.armadas = r.intOr("armadas", 0);
-    m.tma_segundos_hoje = r.optionalNum("tma_segundos_hoje");
-    m.sla_segundos_atencao = r.intOr("sla_segundos_atencao", DashboardModel::kSlaPadraoSegundos);
+    r.field("pendentes", m.pendentes);
+    r.field("em_espera", m.em_espera);
+    r.field("online", m.online);
+    r.field("offline", m.offline);
+    r.field("armadas", m.armadas);
+    r.field("tma_segundos_hoje", m.tma_segundos_hoje);
+    r.field("sla_segundos_atencao", m.sla_segundos_atencao);
     r.check("eventos_hoje", Kind::Int);
     r.check("ocorrencias_hoje", Kind::Int);
 }
@@ -217,26 +260,26 @@
     return QString::number(seconds) + u's';
 }
 
-// particao defaults to "1". Coordinates are kept as optional strings here, unlike MapaPontoModel,
-// which reads them as numbers.
+// Coordinates are kept as optional strings here, unlike MapaPontoModel, which reads them as
+// numbers.
 template <class Reader> void read(ClienteModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
-    m.codigo_conta = r.stringOr("codigo_conta", {});
-    m.nome = r.stringOr("nome", {});
-    m.fabricante = r.stringOr("fabricante", {});
-    m.status_alarme = r.optionalString("status_alarme");
-    m.telefones = r.optionalString("telefones");
-    m.cidade = r.optionalString("cidade");
-    m.observacoes = r.optionalString("observacoes");
-    m.endereco = r.optionalString("endereco");
-    m.particao = r.stringOr("particao", QStringLiteral("1"));
-    m.latitude = r.optionalString("latitude");
-    m.longitude = r.optionalString("longitude");
-    m.palavra_chave = r.optionalString("palavra_chave");
-    m.flag_manutencao = r.boolOr("flag_manutencao", false);
-    m.flag_viagem = r.boolOr("flag_viagem", false);
-    m.flag_ronda = r.boolOr("flag_ronda", false);
-    m.suprimir_desconexao = r.boolOr("suprimir_desconexao", false);
+    r.required("id", m.id);
+    r.field("codigo_conta", m.codigo_conta);
+    r.field("nome", m.nome);
+    r.field("fabricante", m.fabricante);
+    r.field("status_alarme", m.status_alarme);
+    r.field("telefones", m.telefones);
+    r.field("cidade", m.cidade);
+    r.field("observacoes", m.observacoes);
+    r.field("endereco", m.endereco);
+    r.field("particao", m.particao);
+    r.field("latitude", m.latitude);
+    r.field("longitude", m.longitude);
+    r.field("palavra_chave", m.palavra_chave);
+    r.field("flag_manutencao", m.flag_manutencao);
+    r.field("flag_viagem", m.flag_viagem);
+    r.field("flag_ronda", m.flag_ronda);
+    r.field("suprimir_desconexao", m.suprimir_desconexao);
     r.check("ativo", Kind::Bool);
     r.check("mac", Kind::String);
     r.check("ip_referencia", Kind::String);
@@ -251,20 +294,20 @@
     return decodeWith<ClienteModel>(JsonRead(json, kRecordName));
 }
 
-// Unlike the other records, a missing id becomes 0 here instead of going through requiredInt.
+// A missing id keeps the member default here; the other records that have an id require it.
 template <class Reader> void read(ConexaoModel& m, const Reader& r) {
-    m.id = r.intOr("id", 0);
-    m.cliente_id = r.optionalInt("cliente_id");
-    m.cliente_nome = r.optionalString("cliente_nome");
-    m.ip = r.stringOr("ip", {});
-    m.fabricante = r.stringOr("fabricante", {});
-    m.status = r.stringOr("status", {});
-    m.codigo_conta_detectada = r.optionalString("codigo_conta_detectada");
-    m.mac_detectado = r.optionalString("mac_detectado");
-    m.porta_local = r.intOr("porta_local", 0);
-    m.conectado_em = r.optionalString("conectado_em");
-    m.ultimo_keepalive = r.optionalString("ultimo_keepalive");
-    m.meio = r.optionalString("meio");
+    r.field("id", m.id);
+    r.field("cliente_id", m.cliente_id);
+    r.field("cliente_nome", m.cliente_nome);
+    r.field("ip", m.ip);
+    r.field("fabricante", m.fabricante);
+    r.field("status", m.status);
+    r.field("codigo_conta_detectada", m.codigo_conta_detectada);
+    r.field("mac_detectado", m.mac_detectado);
+    r.field("porta_local", m.porta_local);
+    r.field("conectado_em", m.conectado_em);
+    r.field("ultimo_keepalive", m.ultimo_keepalive);
+    r.field("meio", m.meio);
 }
 
 ConexaoModel ConexaoModel::fromJson(const nlohmann::json& json) {
@@ -273,11 +316,11 @@
 
 template <class Reader> void read(IpBloqueadoModel& m, const Reader& r) {
     r.check("id", Kind::Int, true);
-    m.ip = r.stringOr("ip", {});
-    m.mac = r.optionalString("mac");
-    m.fabricante = r.stringOr("fabricante", {});
-    m.codigo_conta = r.optionalString("codigo_conta");
-    m.motivo = r.optionalString("motivo");
+    r.field("ip", m.ip);
+    r.field("mac", m.mac);
+    r.field("fabricante", m.fabricante);
+    r.field("codigo_conta", m.codigo_conta);
+    r.field("motivo", m.motivo);
     r.check("criado_em", Kind::String);
 }
 
@@ -285,15 +328,15 @@
     return decodeWith<IpBloqueadoModel>(JsonRead(json, kRecordName));
 }
 
-// ativo defaults to true when absent; cliente_id is only checked.
+// cliente_id is only checked.
 template <class Reader> void read(CameraModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
+    r.required("id", m.id);
     r.check("cliente_id", Kind::Int, true);
-    m.local = r.stringOr("local", {});
-    m.equipamento = r.stringOr("equipamento", {});
-    m.endereco_ip = r.optionalString("endereco_ip");
-    m.stream_url = r.optionalString("stream_url");
-    m.ativo = r.boolOr("ativo", true);
+    r.field("local", m.local);
+    r.field("equipamento", m.equipamento);
+    r.field("endereco_ip", m.endereco_ip);
+    r.field("stream_url", m.stream_url);
+    r.field("ativo", m.ativo);
 }
 
 CameraModel CameraModel::fromJson(const nlohmann::json& json) {
@@ -303,10 +346,10 @@
 // eventos_por_dia is kept as raw JSON, and each element's shape is checked only when dia() reads
 // it.
 template <class Reader> void read(EstatisticasModel& m, const Reader& r) {
-    m.eventos_por_dia = r.listOr("eventos_por_dia");
-    m.ocorrencias_abertas = r.intOr("ocorrencias_abertas", 0);
-    m.ocorrencias_espera = r.intOr("ocorrencias_espera", 0);
-    m.ocorrencias_resolvidas_hoje = r.intOr("ocorrencias_resolvidas_hoje", 0);
+    r.field("eventos_por_dia", m.eventos_por_dia);
+    r.field("ocorrencias_abertas", m.ocorrencias_abertas);
+    r.field("ocorrencias_espera", m.ocorrencias_espera);
+    r.field("ocorrencias_resolvidas_hoje", m.ocorrencias_resolvidas_hoje);
 }
 
 EstatisticasModel EstatisticasModel::fromJson(const nlohmann::json& json) {
@@ -324,19 +367,19 @@
     return element;
 }
 
-// prioridade defaults to "media" and status to "aberta".
+// cliente_id is only checked, and may be absent.
 template <class Reader> void read(OrdemServicoModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
-    m.cliente_nome = r.optionalString("cliente_nome");
-    m.motivo = r.optionalString("motivo");
-    m.problema = r.optionalString("problema");
-    m.prioridade = r.stringOr("prioridade", QStringLiteral("media"));
-    m.tecnico = r.optionalString("tecnico");
-    m.status = r.stringOr("status", QStringLiteral("aberta"));
-    m.observacoes = r.optionalString("observacoes");
-    m.data_agendada = r.optionalString("data_agendada");
-    m.criado_em = r.optionalString("criado_em");
-    m.atualizado_em = r.optionalString("atualizado_em");
+    r.required("id", m.id);
+    r.field("cliente_nome", m.cliente_nome);
+    r.field("motivo", m.motivo);
+    r.field("problema", m.problema);
+    r.field("prioridade", m.prioridade);
+    r.field("tecnico", m.tecnico);
+    r.field("status", m.status);
+    r.field("observacoes", m.observacoes);
+    r.field("data_agendada", m.data_agendada);
+    r.field("criado_em", m.criado_em);
+    r.field("atualizado_em", m.atualizado_em);
     r.check("cliente_id", Kind::Int);
 }
 
@@ -344,16 +387,16 @@
     return decodeWith<OrdemServicoModel>(JsonRead(json, kRecordName));
 }
 
-// Coordinates are read with requiredNum here, not as optional text as in ClienteModel.
+// Coordinates are required numbers here, not optional text as in ClienteModel.
 template <class Reader> void read(MapaPontoModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
-    m.nome = r.stringOr("nome", {});
-    m.codigo_conta = r.stringOr("codigo_conta", {});
-    m.latitude = r.requiredNum("latitude");
-    m.longitude = r.requiredNum("longitude");
-    m.armado = r.boolOr("armado", false);
-    m.em_alarme = r.boolOr("em_alarme", false);
-    m.cidade = r.optionalString("cidade");
+    r.required("id", m.id);
+    r.field("nome", m.nome);
+    r.field("codigo_conta", m.codigo_conta);
+    r.required("latitude", m.latitude);
+    r.required("longitude", m.longitude);
+    r.field("armado", m.armado);
+    r.field("em_alarme", m.em_alarme);
+    r.field("cidade", m.cidade);
 }
 
 MapaPontoModel MapaPontoModel::fromJson(const nlohmann::json& json) {
@@ -361,19 +404,17 @@
 }
 
 template <class Reader> void read(OperadorModel& m, const Reader& r) {
-    m.id = r.requiredInt("id");
-    m.login = r.requiredString("login");
-    m.nome = r.requiredString("nome");
-    m.admin = r.boolOr("admin", false);
-    m.ativo = r.boolOr("ativo", true);
-    m.empresa_id = r.optionalInt("empresa_id");
-    m.empresa_slug = r.optionalString("empresa_slug");
-    m.empresa_home_id = r.optionalInt("empresa_home_id");
-    m.empresa_home_slug = r.optionalString("empresa_home_slug");
-    m.super_admin = r.boolOr("super_admin", false);
-    // An absent permissoes becomes null, which OperadorPermissoes::fromJson turns into every
-    // module allowed.
-    m.permissoes = OperadorPermissoes::fromJson(r.optionalObject("permissoes").value_or(nullptr));
+    r.required("id", m.id);
+    r.required("login", m.login);
+    r.required("nome", m.nome);
+    r.field("admin", m.admin);
+    r.field("ativo", m.ativo);
+    r.field("empresa_id", m.empresa_id);
+    r.field("empresa_slug", m.empresa_slug);
+    r.field("empresa_home_id", m.empresa_home_id);
+    r.field("empresa_home_slug", m.empresa_home_slug);
+    r.field("super_admin", m.super_admin);
+    r.field("permissoes", m.permissoes);
     r.check("nivel", Kind::String);
 }
 
@@ -391,14 +432,14 @@
 // Every flag defaults to false, so an empty object reads as a failed answer with nothing
 // available.
 template <class Reader> void read(ClienteSenhasStatusModel& m, const Reader& r) {
-    m.ok = r.boolOr("ok", false);
-    m.erro = r.stringOr("erro", {});
-    m.tem_acesso_remoto = r.boolOr("tem_acesso_remoto", false);
-    m.tem_senha_operacao = r.boolOr("tem_senha_operacao", false);
-    m.tem_master = r.boolOr("tem_master", false);
-    m.tem_instalador = r.boolOr("tem_instalador", false);
-    m.online = r.boolOr("online", false);
-    m.comando_remoto_disponivel = r.boolOr("comando_remoto_disponivel", false);
+    r.field("ok", m.ok);
+    r.field("erro", m.erro);
+    r.field("tem_acesso_remoto", m.tem_acesso_remoto);
+    r.field("tem_senha_operacao", m.tem_senha_operacao);
+    r.field("tem_master", m.tem_master);
+    r.field("tem_instalador", m.tem_instalador);
+    r.field("online", m.online);
+    r.field("comando_remoto_disponivel", m.comando_remoto_disponivel);
     r.check("fabricante", Kind::String);
 }
 
@@ -432,7 +473,7 @@
                               QStringLiteral("]: esperado objeto"));
         }
         // Filled where it stays: no record is moved.
-        read(records.emplace_back(), DomRead(element, T::kRecordName, &hints));
+        read(records.emplace_back(), FieldReader(DomRead(element, T::kRecordName, &hints)));
         ++index;
     }
     return records;
